The test for configured keywords and scripts compares a single dump and skips the tree soundness check that the table cases get. It should check soundness too, and also cover a configured done keyword, the default DONE no longer counting, and superscripts and braced subscripts with scripts off.

`expect_trees` parses each case with `parse(cases[i].org)`, so a table can only exercise the default settings. The configuration test therefore calls `parse` itself and compares one dump. It fills `done_keywords` with CANCELLED, yet its input "* NEXT a_b\n* TODO c\n" contains no done keyword. It also never calls `check_structure`. That matters because the compact dump leaves out whitespace and line ends, so a tree that misplaces them under these settings would still pass.

I give `expect_trees` a `Config` parameter that defaults to `{}`, just as `parse` does. Calls that pass only the cases and their count keep parsing with the default settings. I considered putting a config into `ParseCase`, but the cases here all share one setting, so a field per row would only repeat it. Adding a lone `check_structure` call to the test would restore the soundness check, but every further input would then need its own copy of the parse and both checks.

With the helper taking a config, the existing input becomes the first row with its expected string unchanged. For "* CANCELLED x\n* DONE y\n" the first headline should have `todo_keyword:"CANCELLED"` and the title "x", while the second has no keyword leaf and the title "DONE y", because the assigned list replaces the default one. Today nothing in this test would notice if `done_keywords` were ignored.

The other new row is "x^2 a_{b}\n". With `sub_superscripts` false it should stay one text leaf, "x^2 a_{b}", inside a paragraph. This pins down that the switch covers superscripts as well as subscripts, and that braces do not bring a script back, which is the difference from `braced_scripts_only`. The introductory comment says that the tests about settings do not use the table, which stops being true, so it needs new wording.

@@ -13,8 +13,8 @@
 // structure and compares the dump. In the dump, inner nodes stand in parentheses, leaves are
 // written as kind and quoted source, a role follows in square brackets, and plain text is a bare
 // quoted string. The tests go from headlines through blocks, lists and tables to inline objects.
-// The ones about settings fill a `Config` or derive it from the text's options instead of using
-// the table.
+// The ones about settings fill a `Config`, which a whole table can share, or derive it from the
+// text's options.
 struct ParseCase {
     const char* org;
     const char* tree;
@@ -22,10 +22,11 @@
 
 // Both checks are non-fatal, so a case with an unsound tree still shows its dump, and later cases
 // still run.
-void expect_trees(const ParseCase* cases, std::size_t n) {
+// All cases of one call are parsed with the same `config`.
+void expect_trees(const ParseCase* cases, std::size_t n, const Config& config = {}) {
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].org);
-        const Tree tree = parse(cases[i].org);
+        const Tree tree = parse(cases[i].org, config);
         EXPECT_EQ(check_structure(tree), "");
         // The dump leaves out whitespace and line ends, so it cannot show where they hang in the
         // tree; the structure check above is what covers them.
@@ -241,9 +242,16 @@
     config.done_keywords = {"CANCELLED"};
     // With scripts off, "a_b" stays in one text leaf.
     config.sub_superscripts = false;
-    const Tree tree = parse("* NEXT a_b\n* TODO c\n", config);
-    EXPECT_EQ(dump_compact(tree),
-              R"~((document (headline stars:"*" todo_keyword:"NEXT" (title[title] "a_b")) (headline stars:"*" (title[title] "TODO c"))))~");
+    const ParseCase cases[] = {
+        {"* NEXT a_b\n* TODO c\n",
+         R"~((document (headline stars:"*" todo_keyword:"NEXT" (title[title] "a_b")) (headline stars:"*" (title[title] "TODO c"))))~"},
+        // The done keywords replace the default "DONE" as well.
+        {"* CANCELLED x\n* DONE y\n",
+         R"~((document (headline stars:"*" todo_keyword:"CANCELLED" (title[title] "x")) (headline stars:"*" (title[title] "DONE y"))))~"},
+        // Superscripts are off too, and braces do not bring a script back.
+        {"x^2 a_{b}\n", R"~((document (section (paragraph "x^2 a_{b}"))))~"},
+    };
+    expect_trees(cases, std::size(cases), config);
 }
 
 // "#+OPTIONS: ^:…" decides which scripts the note has; the last one wins.
